The HTML view lights up a row under the pointer in the colour that the page's own script names, and falls back to light blue when the script names none. The tests use light blue in the script as well, so they cannot tell whether the script is read. Please cover a page that names another colour, a page without a script, rows that react to onmouseover, and rows whose only other mouse handler should not light them. The light should also be seen to follow the pointer between rows and go out over empty ground.

The header of the HTML view states a precise rule for lighting. An element with an onmousemove or onmouseover handler gets the background #dcf6ff, or the colour that the page's script gives backgroundColor first, and it keeps that background while the pointer is over it. Every other event handler is dropped unread. That is several promises in one sentence, and the tests should hold the view to each of them.

The present check in the day group test covers only a small part of the rule. It hovers one row and expects the pixel at x - 10 to be RGB(0xdc, 0xf6, 0xff). The page it hovers is built with Script, and Script hard-codes '#dcf6ff' as the colour in setLightBlue. That value is also the view's fallback, so the two sources of the colour cannot be told apart.

A concrete input shows the gap. Script(L"up.png", L"down.png") always produces backgroundColor = '#dcf6ff' first and 'white' second. A view that reads the script paints the row #dcf6ff. A view that ignores the script and uses its built-in colour also paints the row #dcf6ff. The expectation holds in both situations, so a regression in reading the script would pass unnoticed.

The remedy is to let a test choose the colour. I give Script a third parameter, light, with the default L"#dcf6ff", and place it between the quotes where the constant stands today. Calls with two arguments yield the same markup as before, character for character. A call with L"#ffe4b5" yields backgroundColor = '#ffe4b5', and the row must then show RGB(0xff, 0xe4, 0xb5), which differs from the fallback in all three channels.

I could instead write a separate, shorter script inside the new test. I prefer the parameter because Script already has the shape that the view has to cope with, including the comparison backgroundColor != 'white' ahead of the first assignment and the assignment of white after it. Changing only the colour value keeps that shape. It also makes the test say something about the word "first", since white is a later candidate in the same script.

The fallback needs its own case, and it has to come from a page with no script at all. I write two rows by themselves and expect the hovered one to become kLitRow, which is the pixel value of #dcf6ff. This row's handler calls setLightBlue although nothing on the page defines it. That is acceptable, because the view never runs the handler and only looks for its presence.

Row has a similar limitation: it always writes onmousemove, so the onmouseover half of the rule cannot be exercised. I add an event parameter with the default L"onmousemove". The attribute text after the name stays the same, so existing callers get an identical DIV. With L"onmouseover" the row begins with that attribute and the same setLightBlue call, and it has to light up just like the default row.

The same parameter gives me the negative case. A row written with L"onmousedown" still carries the setLightBlue call and the onmouseout handler, but it has neither of the two handlers that light an element. Its ground must stay white while the pointer rests on it. The pointer is never pressed there, so this expectation matches both the view's rule and what the markup means to a reader.

I put the three kinds of row on one page instead of loading a page for each. Moving from the onmousemove row to the onmouseover row checks that the second lights and the first goes out. Moving on to the onmousedown row checks that the second goes out and that the third stays plain. One page also avoids any dependence on how the pointer state carries over when a page is replaced under a resting pointer.

Reading the pixel needs some care. The lit state adds a 1 px border, which can shift a row, so the y coordinate must be looked up again after each hover. The existing comment in the day group test explains this, and it chooses x = 290 as a point inside the 310 px wide row and clear of its text. I move that knowledge into a fixture helper, Ground, which finishes pending painting, looks the row up by id and reads the pixel at x = 290.

Hover and Leave are the matching helpers for the pointer. Hover looks up the row, moves the pointer to its first shown character and pumps messages for 20 ms. Leave takes the pointer out of the window and pumps for the same time. They sit beside At in the fixture because they need the browser handle, and they keep the new tests down to a sequence of moves and expected colours.

The light also has to follow the pointer. A separate test hovers the first row, then the second, then the first again, and reads both rows after each move, so a row that stays lit after the pointer has gone is caught. It then moves to (200, 290), after confirming that no element with an id lies there, and expects both rows to be white. This differs from leaving the window, because the pointer is still inside the view.

Lighting a row is a change of appearance and must not alter the content. In the same test I record the shown text before the first hover and compare it at the end, and I check that the lit row is still found by its id. In the day group test I add one expectation at the moment when the second day's row is lit: the row of the other day stays white. The pixel checks that are already there remain as they are.

The expected values therefore become distinct for each source of colour. With the script colour #ffe4b5, a view that fell back to its default would show RGB(0xdc, 0xf6, 0xff) and fail the first test. With no script, a view that depended on finding one would leave the row white and fail the second. The comment at the top also needs to mention the page's colour, since the tests now cover it.

@@ -1,6 +1,7 @@
 // HTML views: documents written and appended, replaced after close, scrolled to the bottom;
 // the element id under the pointer; links handed to the owner instead of followed; scripts
-// never run nor shown; rows that light up and day groups that fold with their arrow picture;
+// never run nor shown; rows that light up under the pointer, in the colour the page's script
+// names or else in light blue; day groups that fold with their arrow picture;
 // keys the owner swallows, copy and select-all.
 #include "ctl_test_util.h"
 #include "richedit_html_panes.h"
@@ -137,6 +138,27 @@
         EXPECT_TRUE(html::ElementPoint(browser, id, p)) << std::string(id.begin(), id.end());
         return p;
     }
+    // The ground of a row written by Row, read at x = 290: inside the 310 px the row asks for and
+    // right of its text. The row is looked up on each call, since a lit row gets a border and may
+    // move.
+    COLORREF Ground(const std::wstring& id)
+    {
+        UpdateWindow(browser);
+        return SurfacePixel(browser, 290, At(id).y);
+    }
+    // Moves the pointer onto the first character shown in the element.
+    void Hover(const std::wstring& id)
+    {
+        POINT p = At(id);
+        MouseMove(browser, p.x, p.y);
+        PumpMessages(20);
+    }
+    // Takes the pointer out of the window altogether.
+    void Leave()
+    {
+        MouseLeave(browser);
+        PumpMessages(20);
+    }
     Host host;
     HWND top = nullptr;
     HWND browser = nullptr;
@@ -151,16 +173,24 @@
 // The text goes in as markup, so a caller has to escape it. The mouse handlers name functions that
 // Script defines. The loose spots, such as &nbsp without a semicolon and color= inside a style,
 // are part of the input the view has to cope with.
-std::wstring Row(const std::wstring& id, const std::wstring& text)
-{
-    return L"<DIV  onmousemove=' setLightBlue(this)' onmouseout='setWhite(this);' style='width:310px;height:28px;"
+// The event is the attribute that calls setLightBlue. The view lights a row for onmousemove and
+// onmouseover and drops every other one.
+std::wstring Row(const std::wstring& id, const std::wstring& text, const std::wstring& event = L"onmousemove")
+{
+    return L"<DIV  " + event + L"=' setLightBlue(this)' onmouseout='setWhite(this);' style='width:310px;height:28px;"
            L"word-break:break-all;line-height: 12px;display:block;' id='" +
            id + L"'><br/><FONT style='FONT-SIZE: 12px;width:300px;' family=Tahoma><FONT style='color=#0066FF'>me "
                 L"2024-01-01&nbsp12:00:00</FONT><FONT style='line-height:20px'><br />&nbsp;&nbsp;" +
            text + L"</FONT></FONT><br /></DIV>";
 }
 
-std::wstring Script(const std::wstring& up, const std::wstring& down)
+// The ground of a row lit in #dcf6ff, and of a row that is not lit.
+const COLORREF kLitRow = RGB(0xdc, 0xf6, 0xff);
+const COLORREF kPlainRow = RGB(255, 255, 255);
+
+// The light is the colour setLightBlue gives a row. Its default is also the colour the view uses
+// for a page that names none, so only another value shows that the script was read.
+std::wstring Script(const std::wstring& up, const std::wstring& down, const std::wstring& light = L"#dcf6ff")
 {
     // The paths end up inside JavaScript string literals, where a single backslash starts an
     // escape: C:\a has to be written as C:\\a. Paths with forward slashes pass unchanged.
@@ -178,7 +208,9 @@
     // nothing to change.
     return L"<title>DIV隐藏</title><script type='text/javascript'>function onChangeBgColor(obj){if(obj.style."
            L"backgroundColor != 'white'){setLightBlue(obj);}else{setWhite(obj);}}function setLightBlue(obj){obj.style."
-           L"backgroundColor = '#dcf6ff';obj.style.border = '1px solid silver';}function setWhite(obj){obj.style."
+           L"backgroundColor = '" +
+           light +
+           L"';obj.style.border = '1px solid silver';}function setWhite(obj){obj.style."
            L"backgroundColor = 'white';obj.style.border = 0;}function controlDiv(divId) {var showStatus = "
            L"document.getElementById(divId).style.display;\tif (showStatus == 'block') {document.getElementById(divId)."
            L"style.display = 'none';document.getElementById(divId+'img').src = '" +
@@ -808,12 +840,84 @@
     // shift the row, so its y is asked for again. At x = 290 the point is still inside the 310 px
     // wide row and clear of its text.
     EXPECT_EQ(SurfacePixel(browser, x - 10, At(kId2).y), RGB(0xdc, 0xf6, 0xff));
+    // The row of the other day has the same handlers but not the pointer.
+    EXPECT_EQ(Ground(kId1), kPlainRow);
     // Leaving the view has to run the row's onmouseout, although the pointer never moved onto
     // another element.
     MouseLeave(browser);
     PumpMessages(20);
     UpdateWindow(browser);
     EXPECT_EQ(SurfacePixel(browser, x - 10, At(kId2).y), RGB(255, 255, 255));
+}
+
+// The page's script says in which colour a row lights up: the first one it gives
+// backgroundColor, not the white that setWhite gives it later.
+TEST_F(HtmlViewTest, RowLightsUpInTheColourThePagesScriptNames)
+{
+    Write(L"<html><head>" + Script(L"up.png", L"down.png", L"#ffe4b5") + Row(kId1, L"one") + Row(kId2, L"two") +
+          L"</head></html>");
+    EXPECT_EQ(Ground(kId1), kPlainRow);
+    EXPECT_EQ(Ground(kId2), kPlainRow);
+    Hover(kId1);
+    EXPECT_EQ(Ground(kId1), RGB(0xff, 0xe4, 0xb5));
+    EXPECT_EQ(Ground(kId2), kPlainRow);
+    Leave();
+    EXPECT_EQ(Ground(kId1), kPlainRow);
+    EXPECT_EQ(Ground(kId2), kPlainRow);
+}
+
+// Without a script nothing defines setLightBlue. The handler alone is enough for the view, which
+// then takes its own light blue.
+TEST_F(HtmlViewTest, RowLightsUpInLightBlueOnAPageWithoutScript)
+{
+    Write(Row(kId1, L"one") + Row(kId2, L"two"));
+    EXPECT_EQ(Ground(kId2), kPlainRow);
+    Hover(kId2);
+    EXPECT_EQ(Ground(kId2), kLitRow);
+    EXPECT_EQ(Ground(kId1), kPlainRow);
+    Leave();
+    EXPECT_EQ(Ground(kId2), kPlainRow);
+}
+
+TEST_F(HtmlViewTest, OnlyMoveAndOverHandlersLightARow)
+{
+    const std::wstring pressed = L"pressed";
+    Write(Script(L"up.png", L"down.png") + Row(kId1, L"move") + Row(kId2, L"over", L"onmouseover") +
+          Row(pressed, L"down", L"onmousedown"));
+    Hover(kId1);
+    EXPECT_EQ(Ground(kId1), kLitRow);
+    Hover(kId2);
+    EXPECT_EQ(Ground(kId2), kLitRow);
+    EXPECT_EQ(Ground(kId1), kPlainRow);
+    // This row calls setLightBlue too, but from a handler that the view drops. The row before it
+    // still goes out.
+    Hover(pressed);
+    EXPECT_EQ(Ground(pressed), kPlainRow);
+    EXPECT_EQ(Ground(kId2), kPlainRow);
+    Leave();
+}
+
+TEST_F(HtmlViewTest, LightFollowsThePointerAndLeavesTheContentAlone)
+{
+    Write(Script(L"up.png", L"down.png") + Row(kId1, L"one") + Row(kId2, L"two"));
+    const std::wstring before = html::ShownText(browser);
+    // Down to the second row and back up, so each row is both entered and left.
+    for (const std::wstring& id : {kId1, kId2, kId1}) {
+        SCOPED_TRACE(std::string(id.begin(), id.end()));
+        Hover(id);
+        EXPECT_EQ(Ground(id), kLitRow);
+        EXPECT_EQ(Ground(id == kId1 ? kId2 : kId1), kPlainRow);
+        // A lit row is still the element under the pointer.
+        EXPECT_EQ(html::ElementIdAt(browser, At(id)), id);
+    }
+    // Empty ground below the rows: the pointer is still in the view but on no row.
+    ASSERT_EQ(html::ElementIdAt(browser, POINT{200, 290}), L"");
+    MouseMove(browser, 200, 290);
+    PumpMessages(20);
+    EXPECT_EQ(Ground(kId1), kPlainRow);
+    EXPECT_EQ(Ground(kId2), kPlainRow);
+    EXPECT_EQ(html::ShownText(browser), before);
+    Leave();
 }
 
 TEST_F(HtmlViewTest, KeysGoToTheOwnerFirstAndCopySelectAllWork)
